A check can be looked up only by its full name, such as PCR_accuracy_error. Operators who work from ETSI TR 101 290 know the checks by clause number. The lookup should also accept the exact clause, such as 2.4 or 3.1a. Full names must keep working, and unknown text must still give -1.

check_of_name walks the checks and compares the given text, by length and then by bytes, with CHECK_NAMES alone. The clause of each check already stands in CHECK_CLAUSES at the same index, but the lookup never consults it. A user who has "2.4" from the ETSI document must therefore find and type the long name. The caller in tscheck.cpp passes a pointer and a length, probably for one item of an option such as --ignore, so accepting clauses in the lookup is enough and that call stays as it is.

I compare each check's name and then its clause inside the one loop. A separate lookup function for clauses would need a declaration elsewhere and a second call from the option parsing, for no gain. The length and byte comparison is now needed twice, so I move it into a small helper, same_text. It must keep working from the length, because the text may be part of a longer argument with no NUL after it.

With "2.4" and length 3, the present condition holds for no name, so the result is -1. With the new condition the clause at index 9 matches, and the result is 9, which is PCR_accuracy_error. "TDT_error" gives 22 both before and after, and "3.8" now gives 22 as well. Names begin with a letter and clauses with a digit, so no text can match one check by name and another by clause. The clauses themselves are all distinct, and I note beside the table that they have to stay so, since the lookup now depends on it.

Matching stays exact. "2.3" gives -1, because the table has only "2.3a" and "2.3b" and the function returns a single check; choosing one of them silently would be wrong. An empty text matches nothing, as before. A test should pin down that every entry of CHECK_NAMES and of CHECK_CLAUSES gives its own index, that "2.3" and "2.3c" give -1, and that "2.4,3.8" with length 3 gives 9.

@@ -13,6 +13,8 @@
     "EIT_PF_error",       "RST_error", "TDT_error",
 };
 
+// In the order of CHECK_NAMES. check_of_name takes these too, so no two
+// checks may share one.
 const char *const CHECK_CLAUSES[CHECK_COUNT] = {
     "1.1", "1.3", "1.4", "1.5", "1.6", "2.1", "2.2", "2.3a", "2.3b", "2.4", "2.5", "2.6",
     "3.1a", "3.1b", "3.2", "3.4a", "3.5a", "3.5b", "3.6a", "3.6b", "3.6c", "3.7", "3.8",
@@ -22,10 +24,23 @@
     1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
 };
 
+namespace {
+
+// Whether the length bytes at name, with or without a NUL after them, are
+// the whole of text.
+bool same_text(const char *text, const char *name, std::size_t length)
+{
+    return std::strlen(text) == length && std::memcmp(text, name, length) == 0;
+}
+
+}  // namespace
+
+// A check goes by its name or by its clause, "PCR_accuracy_error" or "2.4".
+// Both are matched whole: "2.3" is neither 2.3a nor 2.3b, and gives -1.
 int check_of_name(const char *name, std::size_t length)
 {
     for (unsigned c = 0; c < CHECK_COUNT; ++c)
-        if (std::strlen(CHECK_NAMES[c]) == length && std::memcmp(CHECK_NAMES[c], name, length) == 0)
+        if (same_text(CHECK_NAMES[c], name, length) || same_text(CHECK_CLAUSES[c], name, length))
             return int(c);
     return -1;
 }
